The tests that kill a save at random moments always make 40 kills, at moments drawn from one fixed seed for each kind of test. A longer run, or a run at other moments, needs a source change and a rebuild. A failed plain-save round names only its index, not when the kill fell. Let VT_KILLSAVE_KILLS raise the number of random kills and VT_KILLSAVE_SEED choose the seed. A value that cannot be used should fail the test with its reason. Runs should print the settings that repeat them. Without the variables, the count and seeds stay as they are.

The random-kill helpers sample a space far larger than one run can cover. The job helper draws a moment between 0 and the measured length of a slowed save, and the plain-save helper draws a wait between 0 and 200000 microseconds. Both take 40 samples. Because the seeds are the literals 20261218u and 20261219u, every run draws from the same sequence, so repeated runs add little beyond the natural jitter of the machine.

A fixed seed is the right default, since an ordinary run should not change its inputs from one day to the next. What is missing is a way to leave that default on purpose. Someone who has just changed the commit code wants several hundred kills, or another set of moments, without touching the constants and rebuilding. Today the only route is to alter kRandomKills, kSaveKills or the seed literals.

The diagnosis of a failure is also uneven. The job loop's trace gives the kill number and the milliseconds after the save's first file. The plain-save loop has only SCOPED_TRACE(k), so a failure there reports an index and leaves out the wait. Neither trace mentions the seed, which starts to matter once the seed can vary.

I read two environment variables, VT_KILLSAVE_KILLS and VT_KILLSAVE_SEED. A command-line flag would need a main function that parses it, and the test program probably takes its main from the test framework. The environment needs nothing outside this code and also works when a test runner starts the binary. A seed taken from the clock would give variety without any setting, but it would make ordinary runs differ from each other, which I do not want.

The count may only go up. The job helper ends with an EXPECT_GT on m_told, which demands that at least one kill fell between the save's renames. With two or three kills that check could fail by bad luck alone, although the program is correct. I do not want to make the check conditional, so I refuse a count below the test's default. With a default of 40, the value 40 is accepted and 39 is not.

Another seed can in principle still miss that window in all its kills. That is a property of sampling, and the fixed seed has it too, because the moments are measured against a real process. The existing message says plainly what happened in that case, and a larger count makes it less likely. So the check stays exactly as it is.

A value that cannot be used has to fail the test. If VT_KILLSAVE_KILLS=5OO, with letters in place of zeros, quietly fell back to 40, the person would believe in a long run that never took place. The parsing therefore collects a reason for each refused variable, and both helpers assert that there is none before they run their first job. An empty value counts as not set, because scripts often pass a variable through empty.

Parsing is separate from reading the environment. randomKillsFrom takes the two texts and the two defaults and returns the plan, while randomKillsOfEnvironment only fetches the texts with std::getenv. A test can then go through the accepted and refused values without altering the environment of the process. A null pointer from std::getenv becomes an empty QByteArray, which is the case of a variable that is not set.

Take VT_KILLSAVE_KILLS=500 with no seed. Under the present lines the variable has no effect, and the job loop runs 40 times from seed 20261218. Under the new lines it runs 500 times from the same seed. The count does not enter the generator, so for an equal save length the first 40 moments are those of the default run and the other 460 continue the sequence. With VT_KILLSAVE_KILLS=39 the helper stops at once with "VT_KILLSAVE_KILLS=39: needs a whole number of kills, 40 at the least".

For the seed, the whole unsigned 32-bit range is valid, including 0. The value 4294967295 is accepted, whereas 4294967296 does not fit and toUInt reports that through its ok flag. One seed variable serves both kinds of test. When it is set, the job test and the plain-save test use the same number, which is harmless because they draw from different ranges.

Repeating a run has a limit that the comment should state. In the job helper the upper bound of the distribution is saveMs, which is measured anew each time, so the same seed gives the same milliseconds only when the slowed save takes equally long. Drawing a share of the save's length would not remove that limit, and it would change the moments of the default run. I leave the distribution alone and say "as far as a save takes as long".

In the plain-save loop the wait is drawn inside the usleep call, after the child has reported that it is ready. To put it in the trace I have to draw it at the top of the round, before the pipe and the fork. The sequence of waits is the same as long as every child starts, because each round still draws exactly once. The child inherits a copy of the generator, but the draws that count are made in the parent.

Each helper also prints one line before its kills, with the number of kills, the seed and the two assignments that ask for them again. It comes at the start so that it is in the output even if the run is aborted halfway, and for that reason it is flushed. The job trace gains the seed as well, so a failure message can be used without searching for the earlier line. The closing report keeps its wording and receives the planned number of kills.

The new test should pin down the boundaries: nothing set, exactly 40, 500, seed 0, the highest seed, and a count together with a seed. On the refusing side it needs 39, a negative count, a word, a seed one too high, and both variables wrong at once. In each refused case the default has to remain in the plan, and exactly the variable at fault has to be named. These cases start no process, so they cost nothing beside the kill tests, and the kill tests themselves exercise the default path on every run without the variables.

@@ -9,6 +9,8 @@
 // on FAT and exFAT file systems, which have no links, where every kind of save works too,
 // and a job's saves there killed at random moments; a stick mounted for a user who is not
 // root takes that user's saves.
+// VT_KILLSAVE_KILLS in the environment makes more of the random kills than the 40, and
+// VT_KILLSAVE_SEED draws their moments from another seed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +24,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -54,8 +57,64 @@
 namespace vt::killedprojectsave {
 namespace {
 
+// The random kills of a job's save and of plain saves, and the seeds of their moments,
+// unless the environment asks for more kills or another seed.
 constexpr int kRandomKills = 40;
 constexpr int kSaveKills = 40;
+constexpr unsigned kRandomKillsSeed = 20261218u;
+constexpr unsigned kSaveKillsSeed = 20261219u;
+const char* const kKillsVariable = "VT_KILLSAVE_KILLS";
+const char* const kSeedVariable = "VT_KILLSAVE_SEED";
+
+// How many random kills a test makes, and the seed it draws their moments from. The same
+// seed gives the same moments as far as a save takes as long.
+struct RandomKills {
+    int kills = 0;
+    unsigned seed = 0;
+    QStringList wrong; // why a setting was refused, a line for each
+};
+
+// The defaults with what the two settings ask for; an empty setting asks for nothing.
+// Never fewer kills than the default: the tests expect some to fall between the renames.
+RandomKills randomKillsFrom(const QByteArray& kills, const QByteArray& seed, int defaultKills, unsigned defaultSeed)
+{
+    RandomKills plan{defaultKills, defaultSeed, {}};
+    if (!kills.isEmpty()) {
+        bool ok = false;
+        const int asked = kills.toInt(&ok);
+        if (ok && asked >= defaultKills)
+            plan.kills = asked;
+        else
+            plan.wrong.append(QStringLiteral("%1=%2: needs a whole number of kills, %3 at the least")
+                                  .arg(QString::fromLatin1(kKillsVariable), QString::fromLocal8Bit(kills),
+                                       QString::number(defaultKills)));
+    }
+    if (!seed.isEmpty()) {
+        bool ok = false;
+        const unsigned asked = seed.toUInt(&ok);
+        if (ok)
+            plan.seed = asked;
+        else
+            plan.wrong.append(QStringLiteral("%1=%2: needs a whole number from 0 to 4294967295")
+                                  .arg(QString::fromLatin1(kSeedVariable), QString::fromLocal8Bit(seed)));
+    }
+    return plan;
+}
+
+RandomKills randomKillsOfEnvironment(int defaultKills, unsigned defaultSeed)
+{
+    return randomKillsFrom(QByteArray(std::getenv(kKillsVariable)), QByteArray(std::getenv(kSeedVariable)),
+                           defaultKills, defaultSeed);
+}
+
+// Before the first kill, so that a run that is broken off has said it too.
+void announce(const char* what, const RandomKills& plan)
+{
+    std::printf("%s: %d kills from seed %u, again with %s=%d %s=%u\n", what, plan.kills, plan.seed,
+                kKillsVariable, plan.kills, kSeedVariable, plan.seed);
+    std::fflush(stdout);
+}
+
 const char* const kVantora = VT_BINARY_DIR "/analysis/app/main/vantora";
 
 using vt::killsave::putFile;
@@ -265,9 +324,13 @@
                                QStringLiteral("Pump.vqa.003"), QStringLiteral("Pump.vqa.004"), QStringLiteral("Pump.vqa.xlsx")}));
     }
 
-    // A job's save killed at kRandomKills random moments, each reading after it by File > Open.
+    // A job's save killed at random moments, kRandomKills or as many more as the environment
+    // asks for, each reading after it by File > Open.
     void killJobsAtRandomMoments(const char* what = "killed at random moments of a job's save")
     {
+        const RandomKills plan = randomKillsOfEnvironment(kRandomKills, kRandomKillsSeed);
+        ASSERT_TRUE(plan.wrong.isEmpty()) << plan.wrong.join(QLatin1Char('\n')).toStdString();
+        announce(what, plan);
         ASSERT_EQ(run(m_jobs[0]), 0) << m_errors.toStdString();
         // Every file operation of the job waits 40 ms: the save takes long enough to be hit.
         const QStringList slow{QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-e"),
@@ -294,12 +357,13 @@
             ASSERT_EQ(vt::test::exitCodeOf(process), 0) << vt::test::describeEnd(process).toStdString();
             std::printf("the slowed save takes %lld ms\n", saveMs);
         }
-        std::mt19937 random(20261218u);
+        std::mt19937 random(plan.seed);
         std::uniform_int_distribution<int> after(0, int(saveMs));
         int v = 1;
-        for (int k = 0; k < kRandomKills; ++k) {
+        for (int k = 0; k < plan.kills; ++k) {
             const int ms = after(random);
-            SCOPED_TRACE(QStringLiteral("kill %1, %2 ms after the save's first file").arg(k).arg(ms).toStdString());
+            SCOPED_TRACE(QStringLiteral("seed %1, kill %2, %3 ms after the save's first file")
+                             .arg(plan.seed).arg(k).arg(ms).toStdString());
             const QStringList before = stampsOf(path(QStringLiteral("out")));
             QProcess process;
             start(process, m_jobs[1 - v], slow);
@@ -320,7 +384,7 @@
             const bool recorded = QFileInfo::exists(recordPath());
             v = count(openAsTheWindowDoes(m_save), v, recorded);
         }
-        report(what, kRandomKills);
+        report(what, plan.kills);
         EXPECT_EQ(m_found.value(QStringLiteral("mixed")), 0);
         EXPECT_GT(m_told, 0) << "no kill fell between the save's renames";
     }
@@ -328,12 +392,17 @@
     // The workspace's plain Save in a child process, killed at random moments.
     void killPlainSaves(const char* what = "killed plain saves")
     {
+        const RandomKills plan = randomKillsOfEnvironment(kSaveKills, kSaveKillsSeed);
+        ASSERT_TRUE(plan.wrong.isEmpty()) << plan.wrong.join(QLatin1Char('\n')).toStdString();
+        announce(what, plan);
         ASSERT_EQ(run(m_jobs[0]), 0) << m_errors.toStdString();
-        std::mt19937 random(20261219u);
+        std::mt19937 random(plan.seed);
         std::uniform_int_distribution<int> waitMicroseconds(0, 200000);
         int kills = 0;
-        for (int k = 0; k < kSaveKills; ++k) {
-            SCOPED_TRACE(k);
+        for (int k = 0; k < plan.kills; ++k) {
+            const int us = waitMicroseconds(random);
+            SCOPED_TRACE(QStringLiteral("seed %1, kill %2, %3 microseconds after the child began to save")
+                             .arg(plan.seed).arg(k).arg(us).toStdString());
             int ready[2];
             ASSERT_EQ(::pipe(ready), 0);
             const pid_t child = ::fork();
@@ -368,7 +437,7 @@
             const bool started = ::read(ready[0], &go, 1) == 1;
             ::close(ready[0]);
             if (started)
-                ::usleep(useconds_t(waitMicroseconds(random)));
+                ::usleep(useconds_t(us));
             ::kill(child, SIGKILL);
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -402,6 +471,40 @@
     int m_replaced = 0; // kills whose next reading was the next save
     int m_user = -1;    // the user the jobs run as; -1: this process's
 };
+
+// The settings of the random kills: more kills and any seed are taken; what cannot be used
+// is refused by name, and the default stays in its place.
+TEST(RandomKillsTest, MoreKillsAndAnotherSeedAreTakenAndWhatCannotBeUsedIsRefusedByName)
+{
+    struct Case {
+        const char* kills;
+        const char* seed;
+        int plannedKills;
+        unsigned plannedSeed;
+        bool killsRefused;
+        bool seedRefused;
+    };
+    const Case cases[] = {
+        {"", "", 40, 7u, false, false},
+        {"40", "", 40, 7u, false, false},
+        {"500", "", 500, 7u, false, false},
+        {"", "0", 40, 0u, false, false},
+        {"500", "4294967295", 500, 4294967295u, false, false},
+        {"39", "", 40, 7u, true, false},
+        {"-1", "12", 40, 12u, true, false},
+        {"many", "", 40, 7u, true, false},
+        {"500", "4294967296", 500, 7u, false, true},
+        {"many", "today", 40, 7u, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("kills '") + c.kills + "', seed '" + c.seed + "'");
+        const RandomKills plan = randomKillsFrom(QByteArray(c.kills), QByteArray(c.seed), 40, 7u);
+        EXPECT_EQ(plan.kills, c.plannedKills);
+        EXPECT_EQ(plan.seed, c.plannedSeed);
+        EXPECT_EQ(plan.wrong.filter(QString::fromLatin1(kKillsVariable)).size(), c.killsRefused ? 1 : 0);
+        EXPECT_EQ(plan.wrong.filter(QString::fromLatin1(kSeedVariable)).size(), c.seedRefused ? 1 : 0);
+    }
+}
 
 // Two saves of one project file at one instant, by two programs that opened it: one of
 // them pauses in its commit, before its record or holding it, while the other saves.
